The two resamplers, `ResampleBaseline` and `ResampleAvx2`, can make just one share of the result's rows, but the tests that call them directly only ever ask for the whole square in one share. An error in how one of them divides the rows is therefore not caught at its source. Please cover divided work for each resampler the processor can run: the shares together must give the same bytes as the undivided square, and each share must hand over exactly its own rows, following the previous share from the top. Existing checks must stay as strict as they are.

The helper `ResamplingBy` is how a test calls a resampler without going through `ResizeToSquare`. Its lambda makes a single call and passes `Share()`, which by its defaults is number 0 of 1. So a direct call always asks for the whole square, and nothing in the helper lets a test ask for anything else.

That matters because the share is part of what a `Resampler` promises. The header describes `Share` as the `number`th of `count`, counted from the top, and says that threads may make different shares of one picture side by side. Both `ResampleBaseline` and `ResampleAvx2` have that signature, so the promise holds for each of them separately.

Divided work is reached indirectly today. The check on `timesWritten` that compares against 100 ones is labelled with `threads`, so it covers several threads at once. But `ResizeToSquare` probably picks one resampler according to the processor. On a machine with AVX2, the baseline code would then never be asked for a partial share by any test, although it is the code that older processors depend on.

The first thing I need is a way to make a square out of several shares. I give `ResamplingBy` a second parameter, `shares`, with a default of 1. With the default, its loop runs once with number 0 of 1, which is the same request as `Share()`, so the existing use in `BothInstructionSets` keeps its meaning.

For more than one share, the loop runs from the last number down to 0. Going upwards would work too, but it could hide a resampler that relies on something left behind by the share above. With 7 shares, the calls ask for numbers 6, 5, 4, 3, 2, 1 and 0, each out of 7, and all of them write into the same square. I keep the calls on one thread, because running them side by side is the business of the thread tests, and a failure here should point at the division alone.

The second need is a single share on its own, so that a test can see which rows it hands over. `MakingShare` does that, and `ResamplingBy` calls it for each number, so the check that the resampler returned true is written only once. That check also prints the number and the count now, because a bare false would not tell which of several shares was refused.

Both new tests have to run each resampler that the processor supports, and the AVX2 test is written inline in `BothInstructionSets` at present. I move it into `InstructionSets`, which returns the baseline first and AVX2 after it where `__builtin_cpu_supports` allows. Each entry carries a name for the failure text, since a function pointer says nothing useful when it is streamed. `BothInstructionSets` then takes the last entry. That is `ResampleAvx2` where it can run and `ResampleBaseline` otherwise, exactly as the conditional expression chooses now, so the comment about comparing it with itself remains true.

The first new test, `SharesGiveTheSameBytes`, belongs with the parameterised shapes, because the order in which the two directions are worked may depend on the shape, and a share has to be right either way. It resizes to 150 with 2, 3 and 7 shares, for opaque and transparent noise. The reference is the baseline's undivided square. Since the two resamplers promise identical bytes, one reference serves both.

The count of 7 is there for a reason. Seven times 21 is 147, which leaves 3 of the 150 rows over, so the shares cannot all be equally large. With 2 or 3 shares, an equal division into 75 or 50 rows is possible, and a mistake in handling the remainder would go unnoticed.

Comparing bytes is not enough, however. Suppose that, with 100 rows and 2 shares, the first share hands over rows 0 to 50 and the second rows 50 to 99. Row 50 is then written twice with the same pixels, and the finished square equals the reference. When the shares run on separate threads, those two writes can happen at the same time, which is precisely what a sink should not have to expect.

The second new test, `SharesFollowOneAnotherFromTheTop`, catches this through the row counters. Each share goes into a fresh square, and `firstRow` holds the row at which the share has to begin. In the overlapping example, `firstRow` is 51 after the first share, the second one writes 50 rows, and 51 plus 50 is 101, so `ASSERT_LE` against 100 fails. A gap is caught as well. If the first share stops after row 48, the second is expected to fill rows 49 to 98, which does not match the rows 50 to 99 that it writes.

The expected counters are built from the number of rows that were written exactly once. If a share writes one row twice, that row's counter is 2, it is not included in the count, and the comparison fails. The bound has to be an assertion that stops the helper, because `std::fill_n` would otherwise write past the end of `expected` in the very case that is being tested for. At the end, `firstRow` must be 100, so rows missing at the bottom are noticed too.

I deliberately do not pin how large each share is. The header says only which share is meant and that they are counted from the top, so a test that demanded 15 or 14 rows would fix a detail that nobody is promised. For the same reason I stay with small counts such as 7 and leave out more shares than rows, since the header does not say what happens there. The picture heights of 37 and 990 make the square both grow and shrink vertically, because the rows of the source that a share needs differ between the two.

Two smaller things follow. The comment on `Square` says that the counters show each row arriving exactly once, and they now also show which rows a single share hands over, so I extend it. I also include `<algorithm>`, because the new helper uses `std::count` and `std::fill_n`, and those should not depend on some other header bringing it in. Everything else concerns only tests and helpers, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,8 @@
 namespace {
 
 // Destination of a resize: a side-by-side RGBA buffer of rowBytes = side * 4 bytes per row, plus
-// one write counter per row so a test can see that each row arrives exactly once.
+// one write counter per row so a test can see that each row arrives exactly once, or which rows a
+// single share of the work hands over.
 struct Square {
     std::size_t rowBytes = 0;
     std::vector<std::uint8_t> pixels;
@@ -63,11 +65,35 @@
     };
 }
 
-auto ResamplingBy(Resampler* resample) {
-    // Calls a single resampler directly with a fresh Share(); a false result fails the test, but
-    // the bytes are still returned for comparison.
-    return [resample](const RowSource& source, int side, const RowSink& sink) {
-        EXPECT_TRUE(resample(source, side, sink, Share()));
+// A resampler and what to call it when a check fails.
+struct InstructionSet {
+    const char* name = nullptr;
+    Resampler* resample = nullptr;
+};
+
+// Those that this processor can run: the baseline first, then AVX2 where there is one.
+std::vector<InstructionSet> InstructionSets() {
+    std::vector<InstructionSet> sets;
+    sets.push_back({"baseline", &ResampleBaseline});
+    if (__builtin_cpu_supports("avx2") != 0) sets.push_back({"AVX2", &ResampleAvx2});
+    return sets;
+}
+
+// Calls a resampler directly for one share and leaves the rows of the other shares alone; a false
+// result fails the test, but the bytes are still returned for comparison.
+auto MakingShare(Resampler* resample, Share share) {
+    return [resample, share](const RowSource& source, int side, const RowSink& sink) {
+        EXPECT_TRUE(resample(source, side, sink, share)) << share.number << " of " << share.count;
+    };
+}
+
+auto ResamplingBy(Resampler* resample, int shares = 1) {
+    // Makes the whole square in that many shares on this thread, from the last to the first, so
+    // that no share can rely on what one above it left behind.
+    return [resample, shares](const RowSource& source, int side, const RowSink& sink) {
+        for (int number = shares - 1; number >= 0; --number) {
+            MakingShare(resample, Share{number, shares})(source, side, sink);
+        }
     };
 }
 
@@ -117,9 +143,25 @@
         // Baseline bytes serve as the reference for both the opaque and the transparent picture.
         const auto expected = Collect(picture, opaque, 150, ResamplingBy(&ResampleBaseline)).pixels;
         // On a processor without AVX2 there is only one of them, and this compares it with itself.
-        Resampler* const other =
-            __builtin_cpu_supports("avx2") != 0 ? &ResampleAvx2 : &ResampleBaseline;
+        Resampler* const other = InstructionSets().back().resample;
         EXPECT_EQ(Collect(picture, opaque, 150, ResamplingBy(other)).pixels, expected) << opaque;
+    }
+}
+
+// The baseline's undivided square is the reference for the shares of every instruction set.
+TEST_P(ResizeOfShape, SharesGiveTheSameBytes) {
+    const auto [width, height] = GetParam();
+    for (const bool opaque : {true, false}) {
+        const test::PlainPicture picture = test::NoisePicture(width, height, opaque);
+        const auto expected = Collect(picture, opaque, 150, ResamplingBy(&ResampleBaseline)).pixels;
+        for (const InstructionSet& set : InstructionSets()) {
+            // 150 rows cannot be divided into seven shares of the same size.
+            for (const int shares : {2, 3, 7}) {
+                EXPECT_EQ(Collect(picture, opaque, 150, ResamplingBy(set.resample, shares)).pixels,
+                          expected)
+                    << set.name << ' ' << shares << ' ' << opaque;
+            }
+        }
     }
 }
 
@@ -142,6 +184,38 @@
     for (const std::size_t threads : {1U, 2U, 40U}) {
         const Square square = Collect(test::NoisePicture(37, 990), true, 100, ResizingOn(threads));
         EXPECT_EQ(square.timesWritten, std::vector<int>(100, 1)) << threads;
+    }
+}
+
+// Makes each share in a square of its own: it must write one run of rows, each of them once, that
+// begins where the share before it ended. A row written by two shares would not show in the bytes.
+void ExpectSharesFromTheTop(const test::PlainPicture& picture, const InstructionSet& set,
+                            int shares) {
+    constexpr int kSide = 100;
+    std::ptrdiff_t firstRow = 0;
+    for (int number = 0; number < shares; ++number) {
+        SCOPED_TRACE(testing::Message() << set.name << ", height " << picture.height << ", share "
+                                        << number << " of " << shares);
+        const Square square =
+            Collect(picture, true, kSide, MakingShare(set.resample, Share{number, shares}));
+        const std::ptrdiff_t rows =
+            std::count(square.timesWritten.begin(), square.timesWritten.end(), 1);
+        ASSERT_LE(firstRow + rows, kSide);
+        std::vector<int> expected(kSide, 0);
+        std::fill_n(expected.begin() + firstRow, rows, 1);
+        EXPECT_EQ(square.timesWritten, expected);
+        firstRow += rows;
+    }
+    EXPECT_EQ(firstRow, kSide) << set.name << ' ' << picture.height << ' ' << shares;
+}
+
+// 37 rows grow to 100 and 990 rows shrink to 100.
+TEST(Resampler, SharesFollowOneAnotherFromTheTop) {
+    for (const int height : {37, 990}) {
+        const test::PlainPicture picture = test::NoisePicture(40, height);
+        for (const InstructionSet& set : InstructionSets()) {
+            for (const int shares : {1, 2, 7}) ExpectSharesFromTheTop(picture, set, shares);
+        }
     }
 }
 
